Cancelling the future of a request that is already out on the request pool has no effect on the request. The pool task goes on waiting until the answer or the time limit, a streamed body is still handed to its taker, and the finished reply goes to a future that no longer accepts it and is never released.

We want cancelling that future to end the exchange promptly: the connection is closed, the taker gets no further pieces and the reply is released. A request given up before it is sent should leave nothing behind. Time limits, refused bodies and program quit should keep failing as they do now.

A request that does not start on a pool thread goes through `QtConcurrent::run` with a lambda that returns whatever `runBlocking` returns. The asker holds the resulting `QFuture<QNetworkReply*>`, and `cancel()` on it compiles and marks it cancelled. The lambda takes no promise, though, so the running task has no means of learning about it. Qt skips a task whose future is cancelled before it starts, but one that has started runs to its end.

Inside `runBlocking` the local loop can be ended by the timer, by the reply's `finished` signal, by `BodyWatch` when it refuses the body, and by a quit sent to the registered loop from outside. None of these concerns the future. So after a cancel the exchange keeps its connection, and for a streamed body `drain()` keeps calling `m_take` with pieces that nobody wants.

The end of such an exchange is worse than the delay. When the answer arrives, `runBlocking` returns the reply and QtConcurrent tries to store it in the cancelled future, which refuses results. The pointer is then lost. Releasing a reply is the reader's job, and here no reader ever gets it, so it stays a child of the thread's access manager for as long as that manager lives.

Take a post with `timeoutMs` of 30000 to a server that answers after 20 seconds, cancelled after 200 ms. Under the present lines the task stays in `loop.exec` for the remaining 19.8 seconds, returns the reply, and the reply is dropped unreleased. With the new lines the cancel posts an event to a watcher in the task's thread, the loop quits just after 200 ms, and `dropReply` aborts the reply and schedules its deletion. If the server never answers, the present wait lasts the full 30 seconds, while the new one still ends at the cancel.

The tool for this is QtConcurrent's promise mode: the task lambda takes `QPromise<QNetworkReply*>&` as its argument, and Qt connects that promise to the future the asker holds. The return type of `start` stays the same, so callers such as the owner API's post and custom requests compile as before. Exceptions thrown out of the task are still reported to the future by QtConcurrent, so I need no extra catch there.

I considered polling `isCanceled()` from a short repeating timer in the loop. That would wake every waiting thread many times a second for an event that rarely happens, and it would still react late. A `QFutureWatcher` living in the waiting thread gets the cancel as a posted event, which is exactly what a `QEventLoop` waits for. I also considered reusing the queued quit that already ends waiting loops from outside, but that mechanism addresses every registered loop, whereas a cancel concerns just one request.

The watcher lives in a small class, `Demand`, which takes an optional promise and the loop. It connects `canceled` to `quit` before it calls `setFuture`, and a future that is already cancelled announces this again to a new watcher. Therefore a cancel at any moment is either seen by the check before the request goes out or delivered once the loop runs. This is the same guarantee the present comment describes for program quit, so I widen that comment to cover both.

A request asked for on a pool thread runs in place and hands back a future that is already finished. There is nothing its caller could cancel in the meantime, so `runBlocking` gets a null promise there and `Demand::gone()` is always false. Stopping a longer task that makes such requests in a row remains that task's own business.

Quitting the loop is not enough for streamed bodies. `quit` lets the current round of events finish, and a `readyRead` in that round would still reach the taker. For that reason `drain()` asks `m_demand.gone()` before it reads. This also covers the call to `body.finish()` after the loop, when the reply finished at about the same time as the cancel. A piece that is already inside `m_take` when another thread cancels does complete, and I see no sound way to interrupt it.

There are now enough ways to end a wait that I want their order written down in one place, so `endOf` names them. A cancelled future comes first, since no other outcome can be delivered to it. After that the order is the present one: a failed body is rethrown, a finished reply is returned, and an unfinished one gives `OperationCanceledError` if `g_stopped` is set and `TimeoutError` otherwise. For example, a reply still unfinished when the timer fires, with `g_stopped` false and no cancel, gives `TimeoutError` both now and afterwards.

One window remains between the return from `runBlocking` and the storing of the result. If the cancel falls there, `addResult` returns false, and the task passes the reply to `dropReply` itself. `abort()` on a finished reply does nothing, so the same helper serves both situations. Once `addResult` has succeeded, the reply belongs to whoever holds the future, as it does today.

The early refusal has a related flaw. The access manager is fetched first, and only then is `g_stopped` looked at. On the GUI thread a manager is not stored and is deleted only through the `destroyed` signal of a reply it made, so a request refused before `issue` leaves a manager that nothing deletes. A cancel seen at this point would take the same path, so I fetch the manager after the check. Requests that do go out get their manager as before.

A cancelled post or custom request may already have been processed by the server by the time the connection closes. The time limit has the same ambiguity today, since it also aborts the reply, so this introduces no new kind of uncertainty. It does mean that a caller who needs a write to go through must not cancel its future. Cancelling a future derived with `then` may not reach the request's own future, depending on the Qt version, and whether any caller relies on that still has to be checked.

Tests should pin down the cancel against a server that holds its answer: after `cancel()`, `AsyncHttpReply::busyTasks()` should fall back to 0 long before the time limit, and the server should see the connection close. A streamed variant should send one piece, cancel, send another, and check that the taker saw only the first. The remaining endings deserve a check next to these: an expired wait still fails with `TimeoutError`, and a taker that throws still has its own exception delivered.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -54,6 +56,34 @@
 };
 
 using Issue = std::function<QNetworkReply*(QNetworkAccessManager*)>;
+// What the task of a request fulfils; its future is the one the asker holds.
+using Answer = QPromise<QNetworkReply*>;
+
+// Whether the asker still wants the answer: cancelling the future ends the loop that waits for
+// the reply. A request run in place has no promise, as its future comes back finished, and is
+// wanted to its end.
+class Demand
+{
+public:
+    Demand(const Answer* answer, QEventLoop* loop)
+        : m_answer(answer)
+    {
+        if (!m_answer)
+            return;
+        // Connected first: a future cancelled already tells a new watcher so.
+        QObject::connect(&m_watcher, &QFutureWatcher<QNetworkReply*>::canceled, loop,
+                         &QEventLoop::quit);
+        m_watcher.setFuture(m_answer->future());
+    }
+    Demand(const Demand&) = delete;
+    Demand& operator=(const Demand&) = delete;
+
+    bool gone() const { return m_answer && m_answer->isCanceled(); }
+
+private:
+    const Answer* m_answer;
+    QFutureWatcher<QNetworkReply*> m_watcher;
+};
 
 bool onGuiThread()
 {
@@ -62,14 +92,17 @@
 }
 
 // Whatever a server announces or sends, a reply read whole is read no further than the cap; one
-// read as it arrives gives each piece to `take`, which keeps what it needs.
+// read as it arrives gives each piece to `take`, which keeps what it needs, and gives it no more
+// once the asker cancelled.
 class BodyWatch
 {
 public:
-    BodyWatch(QNetworkReply* reply, QEventLoop* loop, const AsyncHttpReply::BodyTaker& take)
+    BodyWatch(QNetworkReply* reply, QEventLoop* loop, const AsyncHttpReply::BodyTaker& take,
+              const Demand& demand)
         : m_reply(reply)
         , m_loop(loop)
         , m_take(take)
+        , m_demand(demand)
     {
         if (m_take)
             QObject::connect(reply, &QIODevice::readyRead, loop, [this] { drain(); });
@@ -101,7 +134,8 @@
     }
     void drain()
     {
-        if (m_failure)
+        // The loop finishes its round of events after a quit, so a cancel is looked for here too.
+        if (m_failure || m_demand.gone())
             return;
         try {
             const QByteArray piece = m_reply->readAll();
@@ -116,19 +150,51 @@
     QNetworkReply* m_reply;
     QEventLoop* m_loop;
     const AsyncHttpReply::BodyTaker& m_take;
+    const Demand& m_demand;
     std::exception_ptr m_failure;
 };
 
+// Ends the exchange of a reply that nobody will read and releases it.
+void dropReply(QNetworkReply* reply)
+{
+    reply->abort();
+    reply->deleteLater();
+}
+
+// How the wait for an answer ended.
+enum class WaitEnd {
+    Abandoned, // The asker cancelled the future.
+    Refused,   // The body is too large, or its taker threw.
+    Answered,
+    Stopped, // The program quits.
+    Expired,
+};
+
+// Several may hold at once; the first one in the order of the checks counts.
+WaitEnd endOf(const QNetworkReply* reply, const BodyWatch& body, const Demand& demand)
+{
+    if (demand.gone())
+        return WaitEnd::Abandoned;
+    if (body.failed())
+        return WaitEnd::Refused;
+    if (reply->isFinished())
+        return WaitEnd::Answered;
+    return g_stopped ? WaitEnd::Stopped : WaitEnd::Expired;
+}
+
 QNetworkReply* runBlocking(const Issue& issue, int timeoutMs,
-                           const AsyncHttpReply::BodyTaker& take = {})
+                           const AsyncHttpReply::BodyTaker& take, const Answer* answer = nullptr)
 {
     const bool guiThread = onGuiThread();
-    QNetworkAccessManager* manager = ThreadStorage::instance()->qnam();
     QEventLoop loop;
     const WaitEntry waiting(&loop);
-    // Looked at once the loop is known to stopAll: a quit either finds it or is seen here.
-    if (g_stopped)
+    const Demand demand(answer, &loop);
+    // Looked at once the loop is known to stopAll and to the future: a quit or a cancel either
+    // finds it or is seen here.
+    if (g_stopped || demand.gone())
         throw NetworkException(QNetworkReply::OperationCanceledError);
+    // Asked for only now: a GUI thread's manager that makes no reply would never go.
+    QNetworkAccessManager* manager = ThreadStorage::instance()->qnam();
     QNetworkReply* reply = issue(manager);
     if (guiThread) {
         // A manager made for the GUI thread is not stored; it goes with the last reply it made.
@@ -136,7 +202,7 @@
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    BodyWatch body(reply, &loop, take);
+    BodyWatch body(reply, &loop, take, demand);
     if (!reply->isFinished()) {
         // A pool thread waiting on a slow server is no thread of the pool's: the requests of
         // every other screen and account start meanwhile, however many pages are on their way.
@@ -145,14 +211,15 @@
     }
     if (reply->isFinished())
         body.finish();
-    if (reply->isFinished() && !body.failed())
+    const WaitEnd end = endOf(reply, body, demand);
+    if (end == WaitEnd::Answered)
         return reply;
-    reply->abort();
-    reply->deleteLater();
-    body.rethrow();
-    if (g_stopped)
-        throw NetworkException(QNetworkReply::OperationCanceledError);
-    throw NetworkException(QNetworkReply::TimeoutError);
+    dropReply(reply);
+    if (end == WaitEnd::Refused)
+        body.rethrow();
+    // A cancelled future takes no exception; this only ends its task.
+    throw NetworkException(end == WaitEnd::Expired ? QNetworkReply::TimeoutError
+                                                   : QNetworkReply::OperationCanceledError);
 }
 
 QFuture<QNetworkReply*> start(Issue issue, int timeoutMs, AsyncHttpReply::BodyTaker take = {})
@@ -167,10 +234,15 @@
             return QtFuture::makeExceptionalFuture<QNetworkReply*>(std::current_exception());
         }
     }
-    return QtConcurrent::run(AsyncHttpReply::pool(),
-                             [issue = std::move(issue), timeoutMs, take = std::move(take)] {
-                                 return runBlocking(issue, timeoutMs, take);
-                             });
+    // The task is given its promise, so that cancelling the future reaches the request.
+    auto task = [issue = std::move(issue), timeoutMs, take = std::move(take)](Answer& answer) {
+        QNetworkReply* reply = runBlocking(issue, timeoutMs, take, &answer);
+        // Cancelled since the wait ended: the future takes no result, and nobody else would
+        // release the reply.
+        if (!answer.addResult(reply))
+            dropReply(reply);
+    };
+    return QtConcurrent::run(AsyncHttpReply::pool(), std::move(task));
 }
 
 } // namespace
